The checks for choosing and applying style-sheet rules use only rule sets with a single selector. A rule set written for a selector group, such as `p, q { ... }`, is not covered here, although its declarations belong to every selector in the group. A mistake there would leave some elements unstyled, or would let a later rule for one selector change the others, and these tests would still pass. Please cover selector groups for rule choice, font sizes including percentages, inherited-free alignment, the display item flags and list labels, including later rule sets that refine one member of a group.

The rows around `NoRule` each give a style sheet, a document and the selector text of the record that an element should get. The style sheets there are written one selector per rule set. The same holds for the `RootStartsFromTheDefaults` sheet. A comma between selectors is ordinary CSS, and nothing in these places exercises it.

This matters because a group takes its own path through the import. The importer keeps a list of the rules whose selectors were reported since the last declaration, and it gives each declaration to all of them. There is one record per distinct lower-cased selector text. A group therefore has to end up as several independent records that happen to start with equal contents, and a single-selector sheet says nothing about that.

Two kinds of mistake would go unnoticed. The first is that only one member of the group receives the declarations, so elements matching the other members fall back to default values. The second is that the list of current rules is not restarted at the next rule set, so a later rule for `q` also writes into the record for `p`. I want checks that separate these two, because they point to different faults.

The matching table is the natural place to start, since it already turns the chosen record into readable text. I add rows whose sheet is a group and whose expectation is the selector of one member alone. With `q {}` and a `p` in the document, the `NoRule` row expects "(empty rule)". With `p, q { color: red }` the new rows expect "p" for the `p` element and "q" for the `q` element, which also shows that the two do not share one record named after the whole group.

Scoring must work between members of the same group as well. For `p, div p` on a `p` inside a `div`, the expected record is "div p". For `div p, body p` on a `p` inside a `div` inside a `body`, the nearer ancestor should win, so "div p" is expected again. In that second sheet I deliberately write the winner first. An implementation that simply took the last member of the group would answer "body p" and fail.

A group must not widen a match either. With `q, ul p` and a `p` that stands in a `div`, neither member fits, so the row expects "(empty rule)". I place the new rows after `NoRule` and before the rows built on `kDeep`, because the comment above the table speaks of the last two rows by position. Appending at the end would make that comment false. The same comment gets a sentence about the group rows.

The new rows carry a real declaration, `color: red`, instead of empty braces. Grouped records are gathered until a declaration arrives, so a sheet with a declaration is the plain case that authors write. How empty rule sets interact with a following group is a separate question, and I leave it out so that a failing row has one meaning.

For formats, a percentage is the most telling value, because it stays unresolved in the rule and is worked out per element. Take `div { font-size: 10pt } p, q { display: block; font-size: 150% }` on a `div` that holds a `p` with a `q` inside and a second `q` beside it. The `div` has 200 twips, so the `p` and the outer `q` get 300. The inner `q` starts from the 300 of its `p` and gets 450. If a size resolved for one element leaked back into the shared declaration, these numbers would differ.

A second format check covers independence. With `p, q { font-size: 10pt; text-align: center } q { font-size: 20pt }`, the `p` must keep 200 twips while the `q` gets 400. Both must still have alignment 1, which is the slot's value for center. If the later rule set reached the whole group, `p` would read 400. If only the last member received the group's declarations, `p` would probably read the default 240, the number that the root example also starts from. The two faults therefore give different wrong values.

That sheet has two declarations in the group on purpose. The list of current rules has to survive the first declaration and restart only when the next selector comes. An importer that dropped the list too early would give the size but lose the alignment, and the alignment checks would catch it.

The item flags need a table, because the interesting cases are pairs: what `p` gets and what `q` gets from one sheet. I could extend `FlagCase` with a second flag word, but then each of its existing entries would need a value for an element that its document probably lacks. A small struct of its own, with one `DWORD` per element, keeps those entries as they are. It runs over one document with a `p` and a `q` side by side. As records outlive an import and are updated by name, the loop sets `doc->cssRules` to null before each sheet.

The flag cases come in both orders. `p, q { display: list-item } q { list-style-type: none }` expects the list item flag on `p` only, while `q` stays block level. `q { display: npblock } p, q { color: red }` puts the group last and expects no flags on `p`, with the block and page break flags kept on `q`. One case uses `div q` as a member where no `div` exists, so that `q` must stay without flags. I do not include a sheet that overrides one `display` value with another, since whether the earlier flags are then cleared still has to be checked and has nothing to do with groups.

List labels depend on flags, list style and the parent's label together, so they deserve one check of their own. I declare `display: list-item` once for `ul li, ol, ol li`, then give the square to `ul li` and decimal numbers to `ol, ol li`. The second `ul` item should show the bare square, the `ol` should show "1", and its third `li` should show "1.3". An element that no member names shows an empty label. This also has three members, so a two-selector assumption would show up.

I use only the helpers that the fixture already has: `Styled`, `Flags`, `CharValue`, `BlockValue` and `Element`. Another option is to inspect the record list directly after the import, but that would tie the checks to how the records are stored. What layout reads are the resolved formats and the flags, so those are the results worth pinning. The comment at the top lists the subjects of these tests, and it gains selector groups as well.

@@ -1,5 +1,6 @@
 // Choosing the rule for an element and applying it: descendant scoring, the empty rule,
-// the formats and the item flags of rule-styled elements and their list labels.
+// selector groups, the formats and the item flags of rule-styled elements and their list
+// labels.
 // (Laid-out boxes come with the layout; these checks read the resolved formats and the
 // item flags that layout reads.)
 #include "core/document/cssrules.h"
@@ -103,7 +104,9 @@
 
 // In kDeep the p sits inside n24, so n10 is its 15th ancestor, n1 its 24th and n0 its 25th. The
 // last two rows expect the 15th to count and the others to be out of reach. In AncestorsInOrder
-// both names are present, but a is inside b, so "a b p" must not match.
+// both names are present, but a is inside b, so "a b p" must not match. The Group rows write one
+// rule set for several selectors: each selector has a record of its own, so the expected text is
+// the one selector that fits best and not the whole group.
 const MatchCase kMatchCases[] = {
     {"DescendantBeatsName", "p {} div p {}", "<div><p/></div>", "//p", "div p"},
     {"NearerAncestorScoresHigher", "body p {} div p {}", "<body><div><p/></div></body>", "//p",
@@ -113,6 +116,13 @@
     {"MissingAncestorScoresZero", "div p {}", "<body><p/></body>", "//p", "(empty rule)"},
     {"AncestorsInOrder", "a b p {}", "<b><a><p/></a></b>", "//p", "(empty rule)"},
     {"NoRule", "q {}", "<div><p/></div>", "//p", "(empty rule)"},
+    {"GroupFirstSelector", "p, q { color: red }", "<r><p/><q/></r>", "//p", "p"},
+    {"GroupLastSelector", "p, q { color: red }", "<r><p/><q/></r>", "//q", "q"},
+    {"GroupDescendantBeatsName", "p, div p { color: red }", "<div><p/></div>", "//p", "div p"},
+    // The winner is written first, so taking the last selector of the group would fail.
+    {"GroupNearerAncestor", "div p, body p { color: red }", "<body><div><p/></div></body>", "//p",
+     "div p"},
+    {"GroupWithoutMatch", "q, ul p { color: red }", "<div><p/></div>", "//p", "(empty rule)"},
     {"DataSourceWithoutRule", "q {}", "<r xmlns:fm='{fm}'><fm:ddsource/></r>", "//fm:ddsource",
      "(null)"},
     {"NearestTwentyNames", "n1 p {} n10 p {}", kDeep.c_str(), "//p", "n10 p"},
@@ -146,6 +156,25 @@
     EXPECT_EQ(CharValue("//p", kCharFontSize), 300);
     EXPECT_EQ(Flags("//p", kItemBlockLevel), kItemBlockLevel);
     EXPECT_EQ(BlockValue("//p", kBlockMarginLeft), 1440);
+}
+
+TEST_F(CssApplyTest, GroupPercentResolvesPerElement) {
+    Styled("div { font-size: 10pt } p, q { display: block; font-size: 150% }",
+           "<div><p><q/></p><q/></div>");
+    EXPECT_EQ(CharValue("/div/p", kCharFontSize), 300);
+    // The inner q starts from the 300 of its p, the outer one from the 200 of the div.
+    EXPECT_EQ(CharValue("/div/p/q", kCharFontSize), 450);
+    EXPECT_EQ(CharValue("/div/q", kCharFontSize), 300);
+}
+
+TEST_F(CssApplyTest, LaterRuleSetChangesOneSelectorOfTheGroup) {
+    Styled("p, q { font-size: 10pt; text-align: center } q { font-size: 20pt }",
+           "<r><p/><q/></r>");
+    EXPECT_EQ(CharValue("//p", kCharFontSize), 200);
+    EXPECT_EQ(CharValue("//q", kCharFontSize), 400);
+    // The second declaration of the group reaches both, and the later rule set leaves it alone.
+    EXPECT_EQ(BlockValue("//p", kBlockTextAlign), 1);
+    EXPECT_EQ(BlockValue("//q", kBlockTextAlign), 1);
 }
 
 struct FlagCase {
@@ -176,6 +205,39 @@
     }
 }
 
+// One style sheet and the flags it gives to a p and to the q beside it.
+struct GroupFlagCase {
+    const char* css;
+    DWORD p;
+    DWORD q;
+};
+
+// A group gives its display to all its selectors; a rule set for one of them, before or after the
+// group, stays with that one.
+TEST_F(CssApplyTest, GroupGivesItemFlags) {
+    const DWORD mask = kItemBlockLevel | kItemListItem | kItemPageBreak | kItemCollapsed;
+    const DWORD listItem = kItemBlockLevel | kItemListItem;
+    const DWORD newPage = kItemBlockLevel | kItemPageBreak;
+    const GroupFlagCase cases[] = {
+        {"p, q { display: list-item }", listItem, listItem},
+        {"p, q { display: none }", kItemCollapsed, kItemCollapsed},
+        {"r p, q { display: npblock }", newPage, newPage},
+        {"p, div q { display: list-item }", listItem, 0}, // there is no div
+        {"p, q { display: list-item } q { list-style-type: none }", listItem, kItemBlockLevel},
+        {"p, q { color: red } p { display: npblock }", newPage, 0},
+        {"p, q { color: red } q { display: none }", 0, kItemCollapsed},
+        {"q { display: npblock } p, q { color: red }", 0, newPage},
+    };
+    for (const GroupFlagCase& c : cases) {
+        SCOPED_TRACE(c.css);
+        // Each style sheet starts without the records of the one before it.
+        doc->cssRules = nullptr;
+        Styled(c.css, "<r><p>x</p><q>x</q></r>");
+        EXPECT_EQ(Flags("//p", mask), c.p);
+        EXPECT_EQ(Flags("//q", mask), c.q);
+    }
+}
+
 TEST_F(CssApplyTest, RootStartsFromTheDefaults) {
     Styled("r { display: block; font-size: 150% }", "<r><p/></r>");
     // The root has no parent element to measure against, so 150% is taken of the default 240.
@@ -213,6 +275,19 @@
     SetLabelNumberFormatter(previous);
 }
 
+TEST_F(CssApplyTest, GroupListLabels) {
+    // The display comes from one group of three, the list styles from the rule sets after it.
+    Styled("ul li, ol, ol li { display: list-item }"
+           "ul li { list-style-type: square }"
+           "ol, ol li { list-style-type: decimal }",
+           "<r><ul><li/><li/></ul><ol><li/><x/><li/><li/></ol><p/></r>");
+    EXPECT_EQ(Element("//ul/li[2]")->ListLabelText(), u"\u25A1");
+    EXPECT_EQ(Element("//ol")->ListLabelText(), u"1");
+    EXPECT_EQ(Element("//ol/li[3]")->ListLabelText(), u"1.3");
+    // No selector of the groups names the p.
+    EXPECT_EQ(Element("//p")->ListLabelText(), u"");
+}
+
 TEST_F(CssApplyTest, TwoHundredDeepDocument) {
     std::string css;
     for (int i = 0; i < 200; i += 7) css += "n" + std::to_string(i) + " n" + std::to_string(i + 1) + " { display: block }";
